When a check in the sample content tests fails, the output often does not say what to fix. A bad vertex, normal, UV, face index or skin weight is reported with the node name only, a bounds failure does not say which axis is wrong, and differing file bytes are not located. The tests that read TGA headers also index into the bytes without checking that the file is long enough. Failures should identify the offending entry and value, and a truncated texture should fail cleanly, with every existing requirement kept.

These tests guard generated content, so a failure normally means that someone has changed the generator and now has to find one bad number among thousands. The checks themselves are sound. What they report is weak, and in two places the code that reads a texture header relies on the file being well formed before anything has established that.

The clearest case is CoordinatesAreWithinFixedPoint. It loops over vertices by value and passes each one to inRange, which returns a plain bool. Suppose a node called "wall" has the vertex (40000, 0, 0) at index 12. Today googletest can say only that inRange(vertex) was false where true was expected, followed by "wall". Neither the coordinates nor the index appears, so the next step is a debugger or a temporary print.

I want inRange to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure. For the same vertex, the output then contains "(40000, 0, 0) is not strictly inside plus or minus 32767" along with "wall vertices[12]". The comparison stays as it is: strictly less than 32767 in magnitude on all three axes. A value of exactly 32767 therefore still fails, and so does a NaN, because a comparison with NaN is false.

The place in a list is needed in several tests, so one small helper, entry, builds it from the node name, the name of the list and the index. The loops that need it become index loops, because a range-based loop does not provide the index. The string costs nothing in a passing run, since googletest evaluates the streamed operands only when the check has failed. That matters for loops that run once per vertex.

BoundsEncloseTheVertices has a different problem. It joins three comparisons with && inside EXPECT_TRUE, once for the minimum and once for the maximum. A failure says that the whole expression was false, but not which axis broke it or by how much. With a minimum.y of 0 and a vertex whose y is -0.5, the reader sees only the expression and the node name.

Six separate checks with EXPECT_GE and EXPECT_LE solve this without any message code of my own, because those macros print both operands. In the same example, the failing check is the one on v.y, and it shows -0.5 against 0. The bounds remain inclusive, and a NaN coordinate still fails, as it does with the joined expression. I considered another AssertionResult helper here, but it would only repeat what the comparison macros already do.

AreTheSameEveryTime compares whole byte vectors with EXPECT_EQ. When they differ, googletest prints the beginning of each container and cuts off the rest, so a difference further in is invisible and the two printed values look identical. A helper called sameBytes walks both vectors to the first mismatch and reports both sizes and the position. For two files of 1000 bytes that differ at byte 700, with 3 in one and 4 in the other, the message reads "sizes 1000 and 1000, first difference at byte 700: 3 and 4".

That helper has one edge case to get right. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and there is no pair of byte values to print. The message then gives only the sizes and the position, and the values are read only when the position lies inside both vectors. Two empty vectors stop at position 0, which equals both sizes, so they count as equal. The bytes are converted to int before streaming, because uint8_t would otherwise be written as a character.

The TGA reads are a matter of error handling rather than wording. TexturesFitTheDevice reads bytes 12 to 15, and PaintingsUseEveryFormOfTheFile reads bytes 2 and 16, each straight after a check of the file name. If the generator ever returned an empty or truncated texture, those accesses would run past the end of the vector, which is undefined behaviour. The test might crash, or it might compute a size from stray memory and fail on something misleading.

Both tests should first assert that the file holds a full TGA header, which is 18 bytes. An empty texture then produces a message with its name, its 0 bytes and the 18 that are needed. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing would perform the very read that the check is there to prevent. Using at() instead would also avoid the bad access, but the resulting exception would not name the file. A valid texture of type 2 or 10 has pixel data after its header, so the new requirement cannot reject a usable file.

PaintingsUseEveryFormOfTheFile also hides the culprit when a form is wrong. It collects the forms in a set and compares that set with the four allowed values, so a texture of type 2 at 16 bits shows up as 216 in the printed set with no file name. I want each file's form checked against the expected set as it is read, with the file name and the form in the message. The final comparison of the sets has to stay, because only it notices that an allowed form never occurs. An unexpected form then fails twice, which is acceptable because the first failure explains the second.

The skin test has the same gaps. A bone name that does not match exactly one node is reported without the mesh that uses it, and the two size assertions and the check on influenceBones carry no node name at all. The sum of the weights names only the node. All of these should say which node is concerned. For the weights, the useful index is that of the vertex, which is i divided by mesh.influences, because i advances by that amount. With 4 influences, a bad sum at i equal to 48 belongs to vertices[12]. The division is safe because the lambda returns early when influences is 0.

In MeshesAreConsistent, a face index that is too large is reported with the index value, the vertex count and the node name, but not with the face. Naming the face as an entry of the faces list follows the same pattern as the rest, and the comparison against mesh.vertices.size() does not change.

No limit or tolerance moves: the 0.001 for normals, the 64 for UVs and the exact weight sum of 1.0 all stay. The UV message additionally prints both coordinates, because the macro shows only the sum of their magnitudes. The helpers need no new include, since std::string and std::vector already come in through the sample and writer headers. I see no need for tests of the helpers themselves. The existing cases exercise their passing side, and the failure branches are short enough to check by reading.

@@ -55,18 +55,47 @@
     return sum;
 }
 
-bool inRange(Vec3 v) {
+// Names one entry of one of a node's lists, as in "wall vertices[12]".
+std::string entry(const Node &node, const char *list, size_t index) {
+    return node.name + " " + list + "[" + std::to_string(index) + "]";
+}
+
+// A failure tells where the two part, which a printed vector, cut off after its start, may not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    // If one is the start of the other, there is no pair of bytes to show.
+    if (at < a.size() && at < b.size()) failure << ": " << int{a[at]} << " and " << int{b[at]};
+    return failure;
+}
+
+// To be asserted before any field of the header is read by its position.
+testing::AssertionResult hasTgaHeader(const SampleFile &file) {
+    const size_t needed = 18;
+    if (file.bytes.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.name << " has " << file.bytes.size()
+                                       << " bytes, but a TGA header takes " << needed;
+}
+
+testing::AssertionResult inRange(Vec3 v) {
     // Each coordinate must lie strictly inside plus or minus 32767.
     const float limit = 32767.0f;
-    return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+    if (std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                       << ") is not strictly inside plus or minus " << limit;
 }
 
 TEST(Samples, AreTheSameEveryTime) {
     const std::vector<SampleFile> again = makeSampleFiles();
     ASSERT_EQ(again.size(), files().size());
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, files()[i].name);
-        EXPECT_EQ(again[i].bytes, files()[i].bytes) << again[i].name;
+        EXPECT_EQ(again[i].name, files()[i].name) << "file " << i;
+        EXPECT_TRUE(sameBytes(again[i].bytes, files()[i].bytes)) << again[i].name;
     }
 }
 
@@ -93,6 +122,7 @@
     size_t charged = 0;
     for (const SampleFile &file : files()) {
         if (file.name.find(".tga") == std::string::npos) continue;
+        ASSERT_TRUE(hasTgaHeader(file));
         // TGA stores the width at bytes 12 and 13 and the height at 14 and 15, low byte first.
         // Bytes 0 and 2 give 512. The files are selected by a name containing ".tga".
         const unsigned width = file.bytes[12] + file.bytes[13] * 256u;
@@ -137,31 +167,45 @@
         // Face indices are 16-bit, so a mesh may not exceed 65535 vertices, and each index must
         // point inside it.
         EXPECT_LE(mesh.vertices.size(), 65535u) << node.name;
-        for (const Face &face : mesh.faces) {
-            for (uint16_t index : face) EXPECT_LT(index, mesh.vertices.size()) << node.name;
+        for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            for (uint16_t index : mesh.faces[i]) EXPECT_LT(index, mesh.vertices.size()) << entry(node, "faces", i);
         }
     });
 }
 
 TEST(Samples, CoordinatesAreWithinFixedPoint) {
     visit(scene().root, [](const Node &node) {
-        EXPECT_TRUE(inRange(node.position)) << node.name;
-        for (Vec3 vertex : node.mesh.vertices) EXPECT_TRUE(inRange(vertex)) << node.name;
+        const MeshData &mesh = node.mesh;
+        EXPECT_TRUE(inRange(node.position)) << node.name << " position";
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_TRUE(inRange(mesh.vertices[i])) << entry(node, "vertices", i);
+        }
         // Normals must be unit length within 0.001, and each UV's coordinates together must stay
         // below 64 in magnitude.
-        for (Vec3 normal : node.mesh.normals) EXPECT_NEAR(length(normal), 1.0f, 0.001f) << node.name;
-        for (Vec2 uv : node.mesh.uvs) EXPECT_LT(std::fabs(uv.x) + std::fabs(uv.y), 64.0f) << node.name;
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            EXPECT_NEAR(length(mesh.normals[i]), 1.0f, 0.001f) << entry(node, "normals", i);
+        }
+        for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+            const Vec2 uv = mesh.uvs[i];
+            EXPECT_LT(std::fabs(uv.x) + std::fabs(uv.y), 64.0f)
+                << entry(node, "uvs", i) << " is (" << uv.x << ", " << uv.y << ")";
+        }
     });
 }
 
 TEST(Samples, BoundsEncloseTheVertices) {
     visit(scene().root, [](const Node &node) {
         const MeshData &mesh = node.mesh;
-        for (Vec3 v : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             // Every vertex must lie within the mesh's minimum and maximum on every axis,
-            // inclusive.
-            EXPECT_TRUE(v.x >= mesh.minimum.x && v.y >= mesh.minimum.y && v.z >= mesh.minimum.z) << node.name;
-            EXPECT_TRUE(v.x <= mesh.maximum.x && v.y <= mesh.maximum.y && v.z <= mesh.maximum.z) << node.name;
+            // inclusive. Each axis has its own checks, so a failure shows the value and the bound.
+            const Vec3 v = mesh.vertices[i];
+            EXPECT_GE(v.x, mesh.minimum.x) << entry(node, "vertices", i);
+            EXPECT_GE(v.y, mesh.minimum.y) << entry(node, "vertices", i);
+            EXPECT_GE(v.z, mesh.minimum.z) << entry(node, "vertices", i);
+            EXPECT_LE(v.x, mesh.maximum.x) << entry(node, "vertices", i);
+            EXPECT_LE(v.y, mesh.maximum.y) << entry(node, "vertices", i);
+            EXPECT_LE(v.z, mesh.maximum.z) << entry(node, "vertices", i);
         }
     });
 }
@@ -176,18 +220,20 @@
         const MeshData &mesh = node.mesh;
         if (mesh.influences == 0) return;
         ++skinned;
-        for (const std::string &bone : mesh.boneNames) EXPECT_EQ(named[bone], 1) << bone;
+        for (const std::string &bone : mesh.boneNames) EXPECT_EQ(named[bone], 1) << bone << ", a bone of " << node.name;
         // Influences are stored vertex by vertex, with `influences` entries each. A vertex's
         // weights therefore sit at [i, i + influences).
-        ASSERT_EQ(mesh.influenceBones.size(), mesh.vertices.size() * mesh.influences);
-        ASSERT_EQ(mesh.influenceWeights.size(), mesh.influenceBones.size());
-        for (uint8_t bone : mesh.influenceBones) EXPECT_LT(bone, mesh.boneNames.size());
+        ASSERT_EQ(mesh.influenceBones.size(), mesh.vertices.size() * mesh.influences) << node.name;
+        ASSERT_EQ(mesh.influenceWeights.size(), mesh.influenceBones.size()) << node.name;
+        for (size_t i = 0; i < mesh.influenceBones.size(); ++i) {
+            EXPECT_LT(mesh.influenceBones[i], mesh.boneNames.size()) << entry(node, "influenceBones", i);
+        }
         for (size_t i = 0; i < mesh.influenceWeights.size(); i += mesh.influences) {
             float sum = 0;
             for (size_t k = 0; k < mesh.influences; ++k) sum += mesh.influenceWeights[i + k];
             // The comparison is exact, so the float sum of each vertex's weights must come to 1.0
             // with no rounding left.
-            EXPECT_EQ(sum, 1.0f) << node.name;
+            EXPECT_EQ(sum, 1.0f) << entry(node, "vertices", i / mesh.influences);
         }
     });
     EXPECT_GE(skinned, 2);
@@ -206,13 +252,19 @@
 }
 
 TEST(Samples, PaintingsUseEveryFormOfTheFile) {
+    // Image type times 100 plus bit depth: 224 and 232 are type 2 at 24 and 32 bits, and 1024
+    // and 1032 are type 10 at the same depths. All four must occur, and no other.
+    const std::set<int> expected = {224, 232, 1024, 1032};
     std::set<int> forms;
     for (const SampleFile &file : files()) {
-        // Image type times 100 plus bit depth: 224 and 232 are type 2 at 24 and 32 bits, and 1024
-        // and 1032 are type 10 at the same depths. All four must occur, and no other.
-        if (file.name.find(".tga") != std::string::npos) forms.insert(file.bytes[2] * 100 + file.bytes[16]);
-    }
-    EXPECT_EQ(forms, (std::set<int>{224, 232, 1024, 1032}));
+        if (file.name.find(".tga") == std::string::npos) continue;
+        ASSERT_TRUE(hasTgaHeader(file));
+        const int form = file.bytes[2] * 100 + file.bytes[16];
+        // Checked here as well as below, since only here is the file known.
+        EXPECT_EQ(expected.count(form), 1u) << file.name << " has the form " << form;
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms, expected);
 }
 
 }  // namespace
